Text laid out in a box ignores the invisible characters that authors use to steer line breaks. The soft hyphen, zero width space, word joiner and U+FEFF are measured and drawn like ordinary letters, and a long Latin word that contains them is still cut wherever the box runs out.

These characters should take no room and draw nothing in place. A line should be able to wrap at a zero width space, and at a soft hyphen with a visible hyphen when that hyphen fits. Text around a word joiner or U+FEFF should stay together if the line can wrap earlier. Other text must lay out exactly as today.

Drawn decides which characters reach the font. It maps a newline and a carriage return to 0, a tab to a space, and returns everything else unchanged. A soft hyphen (U+00AD) therefore goes to font.Advance and font.GetGlyph like a letter. What appears depends on the font: a blank, a hyphen in the middle of a word, or a missing-glyph box. The zero width space, the word joiner and U+FEFF take the same path.

The second half of the problem is in BreakLines. The only source of break opportunities is CanBreakBetween, whose contract is a break after a space or next to a CJK character. A soft hyphen or zero width space between Latin letters is neither, so breakAt stays at -1 and the line is cut at the character that overflows. Next to a CJK character the opposite happens: by that contract a word joiner does not prevent a break.

Take "sand", a soft hyphen and "castle" in a box 70 wide, and suppose each character, the soft hyphen included, advances by 10 with no kerning. Today "sand" reaches 40, the soft hyphen 50, c 60 and a 70, and s would reach 80. No break has been recorded, so the first line holds the first seven characters and the second is "stle". The author marked the right place to divide the word, and the layout ignores it.

With the new rules the soft hyphen adds nothing to the running width. When the scan stands on it, the width is 40 and a hyphen would make it 50, which fits in 70, so a break is recorded at index 5. The letters c, a and s then reach 50, 60 and 70, and t would reach 80. The line goes back to index 5. The result is "sand-", 50 wide, and "castle", 60 wide.

I prefer to keep these characters in the decoded text rather than strip them first. TextLine publishes begin and end as positions in the decoded text, so removing characters would shift every later index for a caller that maps lines back to its string. Giving them an advance of 0 and a Drawn value of 0 keeps the indices intact. It also uses the path that carriage returns already take through measuring and glyph placement.

The break decision belongs in one function that looks at the character about to start a line and at any run of these controls in front of it. Deciding pair by pair would allow a break between a CJK character and a following word joiner, before the joiner has had its say. With the whole run considered, a break falls only after the run, a joiner anywhere in it forbids the break, and otherwise a soft hyphen or zero width space allows it. If the run is empty, the function asks CanBreakBetween about the same two characters as today.

A hyphen needs room of its own, and that room must be known when the opportunity is recorded, not when the line is cut. If the hyphen would pass the edge, the soft hyphen does not count and an earlier break stands. In a box 45 wide, "sand" is 40 and the hyphen would end at 50, so nothing is recorded. The c would reach 50, and the word is cut before it without a hyphen, as any overlong word is. I accept that, because the alternative is a hyphen that sticks out of the box and makes Fits reject the size.

Kerning needs care. It is stored with the later character of a pair, and before is simply the previous character. An invisible character between two letters would then cancel their kerning, so a word with an unused soft hyphen would be spaced differently from the plain word. I carry the last character that is not a control forward instead, so the two letters still kern with each other. A control's own kern slot is free, and I use it for the kerning a hyphen would have in its place. A small helper keeps that value out of the ordinary sums, both in the measured width and in the pen position.

The existing guard i > begin ensures that each wrapped line gets at least one character. With zero-width characters it is no longer enough. If a line starts with a zero width space and the next letter is wider than the box, that guard would break before the letter and leave an empty-looking line. A flag that turns true once something other than a control has been taken restores the intent. Controls must also never trigger the overflow test themselves, because after a glyph wider than the box the running width is already past the limit.

Two places that treat trailing or leading spaces must treat controls the same way. TrimmedWidth has to look past a control to find the space before it; otherwise a space followed by a zero width space would count in the width and shift centred and right-aligned lines. After a wrap, skipping both kinds means that leftovers at the end of the text make no extra line. It also means that a wrapped line begins at a character whose kerning is ignored, so kerning with something on the line above cannot leak in.

A soft hyphen can also sit beside a space or a carriage return, where a hyphen would divide nothing. There I let it act as a plain break. A hyphen is shown only between two characters that are drawn and are not spaces, so a hyphenated line has no trailing spaces and its width is the trimmed width plus the hyphen with its kerning.

Placement then follows from the same numbers. After the last character of a hyphenated line the pen stands at the trimmed width, and the hyphen goes there plus its kerning. Since Span carries the total width, alignment and the bounds include the hyphen without further work, and best fit judges the line as it will look. The hyphen is one more GlyphQuad, with '-' as its character, so a caller counting quads sees one extra for such a line. Making the quad moves into a small local function, because letters and hyphens need the same arithmetic.

Text without these characters has to come out unchanged. There the new flag is true exactly when i > begin, the run of controls is empty, and the kerning helper returns the same value as the old condition. The hyphen's advance is looked up only when a soft hyphen is present, so ordinary text asks the font for nothing new.

Tests should pin down the wrapped soft hyphen: two lines, the first ending in a '-' quad, with its width equal to the plain part plus the hyphen and within the box. The same text in a wide box should have the same quads and width as the word without the soft hyphen. Beyond that, I want a zero width space that wraps without a hyphen, a joiner between two CJK characters that moves the break earlier, and a leading U+FEFF that leaves the width untouched. A box narrower than one glyph should still finish, with no line made of controls alone.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into lines and glyph quads placed in a box, and those into triangles for a
  * renderer. Build and Measure share Run, which measures the characters, breaks them into lines,
  * tries smaller sizes if asked to fit, and aligns the result; only Build goes on to place glyphs.
- * Lines, advances and kerning are all indexed by decoded character, not by byte. Quads keep their
+ * Lines, advances and kerning are all indexed by decoded character, not by byte. The invisible
+ * characters that steer line breaking (soft hyphen, zero width space, word joiner) keep their index
+ * but take no room; a soft hyphen shows as a hyphen only where a line wraps at it. Quads keep their
  * atlas rectangles in pixels until AppendVertices converts them, and Draw joins them with the
  * atlas texture.
  */
@@ -16,49 +18,110 @@
 
 namespace {
 
-// The character actually drawn: tabs as spaces; 0 for those that take no room (newline, CR).
+// Break controls: invisible characters that tell where a line may or must not break.
+constexpr char32_t kSoftHyphen = U'\u00AD';             // may break here, showing a hyphen
+constexpr char32_t kZeroWidthSpace = U'\u200B';         // may break here, showing nothing
+constexpr char32_t kWordJoiner = U'\u2060';             // must not break here
+constexpr char32_t kZeroWidthNoBreakSpace = U'\uFEFF';  // the older joiner, also the byte order mark
+
+// The character shown where a line wraps at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+bool IsJoiner(char32_t c) { return c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
+
+bool IsBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || IsJoiner(c);
+}
+
+// The character actually drawn: tabs as spaces; 0 for those that take no room (newline, CR and the
+// break controls).
 char32_t Drawn(char32_t c) {
+    if (IsBreakControl(c)) return 0;
     return c == U'\n' || c == U'\r' ? 0 : c == U'\t' ? U' ' : c;
 }
 
 // A line as the half-open range [begin, end) of decoded characters. The width leaves out trailing
-// spaces, though the range may include them.
+// spaces, though the range may include them, and counts the hyphen shown at the end, if any.
 struct Span {
     int begin, end;
     int width;
+    bool hyphen;
 };
 
-// Per-character advances and the kerning with the character before.
+// Per-character advances and the kerning with the character before. A break control holds the
+// kerning that a hyphen shown in its place would have; KernOnLine leaves that out.
 struct Measures {
     std::vector<int> advance, kern;
+    // Advance of the hyphen; set only when the text has a soft hyphen.
+    int hyphen = 0;
 };
 
 Measures MeasureChars(Font& font, const std::u32string& text, int size) {
     Measures m;
     m.advance.resize(text.size());
     m.kern.assign(text.size(), 0);
+    // The last character that is not a break control, so that the letters around an unused soft
+    // hyphen are kerned as if it were not there.
+    char32_t before = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = Drawn(text[i]), before = i > 0 ? Drawn(text[i - 1]) : 0;
+        const char32_t c = Drawn(text[i]);
+        const bool control = IsBreakControl(text[i]);
+        if (text[i] == kSoftHyphen) m.hyphen = font.Advance(kHyphen, size);
         m.advance[i] = c == 0 ? 0 : font.Advance(c, size);
         // Kerning is stored with the later character of a pair, and stays 0 next to a newline or
         // carriage return.
-        if (c != 0 && before != 0) m.kern[i] = font.Kerning(before, c, size);
+        const char32_t shown = control ? kHyphen : c;
+        if (shown != 0 && before != 0) m.kern[i] = font.Kerning(before, shown, size);
+        if (!control) before = c;
     }
     return m;
 }
 
+// The kerning to apply before character i on a line that starts at begin. The first character's
+// kerning is skipped, because the character it refers to is on the line before.
+int KernOnLine(const std::u32string& text, const Measures& m, int begin, int i) {
+    return i > begin && !IsBreakControl(text[size_t(i)]) ? m.kern[size_t(i)] : 0;
+}
+
+// The room a hyphen takes at the end of a line whose last character, end - 1, is a break control.
+int HyphenWidth(const Measures& m, int end) { return m.kern[size_t(end) - 1] + m.hyphen; }
+
+// True for characters that may hang past the box edge and are dropped at the start of a wrapped
+// line.
+bool Hangs(char32_t c) { return IsBreakSpace(c) || IsBreakControl(c); }
+
 int TrimmedWidth(const std::u32string& text, const Measures& m, int begin, int end) {
-    while (end > begin && IsBreakSpace(text[size_t(end) - 1])) --end;
+    while (end > begin && Hangs(text[size_t(end) - 1])) --end;
     int w = 0;
-    // The first character's kerning is skipped, because the character it refers to is on the line
-    // before.
-    for (int i = begin; i < end; ++i) w += m.advance[size_t(i)] + (i > begin ? m.kern[size_t(i)] : 0);
+    for (int i = begin; i < end; ++i) w += m.advance[size_t(i)] + KernOnLine(text, m, begin, i);
     return w;
 }
 
 // Greedy line filling: a line ends at a newline, or before the character that would overflow,
-// going back to the last break opportunity when there is one. Spaces hang past the edge.
+// going back to the last break opportunity when there is one. Spaces hang past the edge. A soft
+// hyphen is an opportunity only when the hyphen it would show fits in the box too.
 std::vector<Span> BreakLines(const std::u32string& text, const Measures& m, float maxWidth, bool wrap) {
+    enum class LineBreak { Forbidden, Plain, Hyphenated };
+    // True for a character that a hyphen can divide from its neighbour.
+    auto inWord = [](char32_t c) { return Drawn(c) != 0 && !IsBreakSpace(c); };
+    // How a line may end before character i, where 0 < i < text.size(). The break controls in front
+    // of the character decide together, so a break comes after a run of them and never inside it.
+    auto breakBefore = [&](size_t i) {
+        if (IsBreakControl(text[i])) return LineBreak::Forbidden;
+        size_t run = i;
+        bool joined = false, softHyphen = false;
+        while (run > 0 && IsBreakControl(text[run - 1])) {
+            --run;
+            joined = joined || IsJoiner(text[run]);
+            softHyphen = softHyphen || text[run] == kSoftHyphen;
+        }
+        if (run == i) return CanBreakBetween(text[i - 1], text[i]) ? LineBreak::Plain : LineBreak::Forbidden;
+        // A joiner wins over the other controls, and over the freedom to break next to CJK.
+        if (joined || run == 0) return LineBreak::Forbidden;
+        // Next to a space or a carriage return there is no word to divide, so no hyphen is shown.
+        return softHyphen && inWord(text[run - 1]) && inWord(text[i]) ? LineBreak::Hyphenated
+                                                                      : LineBreak::Plain;
+    };
     std::vector<Span> lines;
     const int n = int(text.size());
     if (n == 0) return lines;
@@ -67,6 +130,9 @@
         const int begin = i;
         int width = 0, breakAt = -1, end = n, next = -1;
         bool hard = false;
+        // Whether the line has anything but break controls yet, whether the break at breakAt shows
+        // a hyphen, and whether the finished line does.
+        bool placed = false, breakHyphen = false, hyphen = false;
         for (; i < n; ++i) {
             const char32_t c = text[size_t(i)];
             if (c == U'\n') {
@@ -75,28 +141,40 @@
                 hard = true;
                 break;
             }
-            const int w = width + (i > begin ? m.kern[size_t(i)] : 0) + m.advance[size_t(i)];
-            // Requiring i > begin puts at least one character on each wrapped line, so a box
-            // narrower than a glyph cannot loop forever. The 0.01 absorbs float error when the box
-            // is exactly as wide as the text.
-            if (wrap && i > begin && !IsBreakSpace(c) && float(w) > maxWidth + 0.01f) {
+            const int w = width + KernOnLine(text, m, begin, i) + m.advance[size_t(i)];
+            // Requiring placed puts at least one character that is not a break control on each
+            // wrapped line, so a box narrower than a glyph cannot loop forever. The 0.01 absorbs
+            // float error when the box is exactly as wide as the text.
+            if (wrap && placed && !Hangs(c) && float(w) > maxWidth + 0.01f) {
                 // For "ab cdef" with advances of 10, no kerning and a width of 50, the e would
                 // reach 60. If breakAt is 3, the line ends there and the scan goes back to c.
                 end = next = breakAt > begin ? breakAt : i;
+                hyphen = breakAt > begin && breakHyphen;
                 break;
             }
             width = w;
-            if (i + 1 < n && CanBreakBetween(c, text[size_t(i) + 1])) breakAt = i + 1;
-        }
-        lines.push_back({begin, end, TrimmedWidth(text, m, begin, end)});
+            placed = placed || !IsBreakControl(c);
+            if (i + 1 < n && placed) {
+                const LineBreak kind = breakBefore(size_t(i) + 1);
+                const bool hyphenated = kind == LineBreak::Hyphenated;
+                // A hyphen that would pass the edge leaves the earlier opportunity in place.
+                if (kind == LineBreak::Plain ||
+                    (hyphenated && float(width + HyphenWidth(m, i + 1)) <= maxWidth + 0.01f)) {
+                    breakAt = i + 1;
+                    breakHyphen = hyphenated;
+                }
+            }
+        }
+        const int hyphenWidth = hyphen ? HyphenWidth(m, end) : 0;
+        lines.push_back({begin, end, TrimmedWidth(text, m, begin, end) + hyphenWidth, hyphen});
         // next is still -1 only when the text ran out. A final newline sets it to n instead, so
         // "a\n" gives a second, empty line.
         if (next < 0) break;
         i = next;
-        // Spaces are skipped only after a wrap, so indentation after a newline is kept. If nothing
-        // but spaces remains, no further line is made.
+        // Spaces and break controls are skipped only after a wrap, so indentation after a newline
+        // is kept. If nothing else remains, no further line is made.
         if (!hard) {
-            while (i < n && IsBreakSpace(text[size_t(i)])) ++i;
+            while (i < n && Hangs(text[size_t(i)])) ++i;
             if (i >= n) break;
         }
     }
@@ -109,6 +187,7 @@
     return lineCount == 0 ? 0.0f : float(lineCount - 1) * lineHeight + float(fm.height);
 }
 
+// Judges lines by their full width, a hyphen at the end included.
 bool Fits(const std::vector<Span>& lines, float height, Vec2 box) {
     for (const Span& s : lines)
         if (float(s.width) > box.x + 0.01f) return false;
@@ -190,24 +269,28 @@
     // A measured layout stops with lines and bounds but no quads, so Draw does nothing with it.
     if (!rasterise) return out;
 
+    // Adds the quad of one glyph on line li with the pen at x; a glyph without a picture makes none.
+    auto place = [&](char32_t drawn, char32_t character, float x, size_t li) {
+        const Glyph* g = font.GetGlyph(drawn, size);
+        if (!g || g->atlas.Empty()) return;
+        const Rect rect{x + float(g->offsetX), out.lines_[li].y + float(g->offsetY), float(g->atlas.w),
+                        float(g->atlas.h)};
+        out.quads_.push_back({rect, g->atlas, character, int(li)});
+    };
     for (size_t li = 0; li < out.lines_.size(); ++li) {
         const TextLine& line = out.lines_[li];
         float pen = line.x;
         for (int i = line.begin; i < line.end; ++i) {
-            // Leaves out the kerning at the line start, as TrimmedWidth does, so glyph positions
-            // agree with the width used for alignment.
-            if (i > line.begin) pen += float(m.kern[size_t(i)]);
+            // The same kerning as in TrimmedWidth, so glyph positions agree with the width used for
+            // alignment.
+            pen += float(KernOnLine(text, m, line.begin, i));
             const char32_t c = Drawn(text[size_t(i)]);
-            const Glyph* g = c == 0 ? nullptr : font.GetGlyph(c, size);
-            // A glyph without a picture makes no quad, but the pen still moves on by its advance.
-            if (g && !g->atlas.Empty())
-                out.quads_.push_back({{pen + float(g->offsetX), line.y + float(g->offsetY), float(g->atlas.w),
-                                       float(g->atlas.h)},
-                                      g->atlas,
-                                      text[size_t(i)],
-                                      int(li)});
+            if (c != 0) place(c, text[size_t(i)], pen, li);
+            // The pen moves on even when the glyph made no quad.
             pen += float(m.advance[size_t(i)]);
         }
+        // The line ends in a break control here, which holds the kerning of the hyphen.
+        if (spans[li].hyphen) place(kHyphen, kHyphen, pen + float(m.kern[size_t(line.end) - 1]), li);
     }
     return out;
 }
